Inserting a text into a currency field goes wrong when the field or the text is formatted. With "$1,234.50" in the field, "5" inserted right behind the comma only beeps, although "15234.50" is a fine amount. And when an accepted insertion is reduced to its bare number, the caret jumps to the end, so the user loses the place. An insertion that fails on the shown text should be tried on its bare number, and the caret should stand behind what was inserted. Positions in a bare number should also allow for a plus sign and any kind of blank.

InsertInto replaces the selection in the line edit's text with the piece and asks TypedAmount whether the result is an amount that the field may hold. If it is not, the function beeps and returns false. This works while the field holds a bare number, but the text can also be a formatted amount such as "$1,234.50", and then the "$" and the commas get in the way of an otherwise sensible insertion.

Take "$1,234.50" with the caret at 3, right behind the comma, and the piece "5". The present lines build "$1,5234.50". Its comma no longer separates thousands, so TypedAmount yields nothing, and the user hears a beep. The same happens with the caret at 0 in "$5.00" and the piece "1", because "1$5.00" cannot be read either. In both cases the digits alone would make a valid amount, namely "15234.50" and "15.00".

The second problem is the caret. The variable behind is start plus the piece's size only when TypedAmount returns the text unchanged; otherwise it is the size of the text. With "234" in the field, the caret at 0 and the piece "$1,", the result "$1,234" becomes "1234" and the caret lands at 4. The user has inserted something at the front and is left at the back, so the next digit goes to the wrong place.

Both problems need the same piece of knowledge: where a position in a formatted amount lies in its bare number. BareSelectionOf already has it, in the local lambda bareLengthOf, which moves a position left by the dropped characters before it. I lift that lambda out into BarePosition, with IsDropped beside it, so that InsertInto and BareSelectionOf count in the same way.

The obvious shortcut is to start from BareSelectionOf(line) in every case, but that would take something away. With "$1,234" in the field and ",567" inserted at the end, the text as it is gives "$1,234,567", which is seven digits with proper commas and is accepted as "1234567". The bare number would give "1234,567", which BareAmount's rule on commas between thousands excludes. So I try the shown text first and turn to the bare number only when the first attempt yields nothing. Whatever is accepted today is then still accepted with the same text.

InsertionOf does the work for one attempt: it replaces the selection, calls TypedAmount, and returns the text together with the caret. For the first example the second attempt starts from "1234.50" with start 1 and length 0. The piece "5" gives "15234.50", and the caret is 2, behind the new digit. For "234" with "$1,", the position behind the piece is 3, two dropped characters stand before it, and the caret becomes 1 instead of 4.

I need no separate branch for an amount that TypedAmount leaves as it was. Such a text consists of a possible "-", digits and a point, and IsDropped is false for all of these, so BarePosition returns the position unchanged. "12" with caret 1 and piece "5" still gives "152" and caret 2. I do cap the caret at the size of the text, because setCursorPosition should never receive a position beyond the end if a text is ever shortened in some other way.

The set of dropped characters has to grow. The lambda knows "$", the comma, the space, the tab and the closing parenthesis, which is enough for most texts in a line edit. A pasted text is less tidy, and the clipboard's text does reach InsertInto directly: it may begin with a line end, a no-break space or a plus sign. I therefore use isSpace for the blanks and add "+", which a typeable amount cannot contain. An opening parenthesis still counts as kept, since the "-" takes its place.

BareSelectionOf shares this set, so its start and length change for a text with a plus sign or one of those other blanks, where the old count was too high. For its ordinary case nothing moves: in "$1,234.50" with caret 3 and selection 3, start is still 1 and length is still 3. Its early return for typeable texts and non-amounts also serves InsertInto, because the second attempt then repeats the first and ends in the same refusal.

The sign needs a thought, because BareSelectionOf always reads the amount as Signed. A "(5.00)" in an unsigned field becomes "-5.00" for the second attempt, but InsertionOf passes the field's own sign to TypedAmount, so a negative result is still refused there. The read-only check, the single beep on refusal and the QPointer guard around Edit stay in InsertInto, and the text still goes in through one call of Edit.

Tests should pin down "$1,234.50" with "5" behind the comma, "$5.00" with "1" in front, and "$1,234" with ",567" at the end, each with its text and caret. They should also cover "234" with "$1," in front, the same piece with a leading line end, and "$12.50" with "5" at the end, which must still be refused for its third decimal. I still have to check whether an existing test expects the caret at the end after an insertion in the middle, since that is the behaviour that changes on purpose.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// True for the characters of an amount that its bare number lacks: blanks, line ends, a plus, "$",
+// commas and a closing parenthesis. An opening one is kept, since a "-" takes its place.
+bool IsDropped(QChar c) {
+    return c.isSpace() || QStringLiteral("$,+)").contains(c);
+}
+
+// A position in an amount, counted in its bare number: it moves left by the dropped characters
+// before it. In "$1,234.50" position 3 becomes 3-2=1 and position 6 becomes 6-2=4.
+int BarePosition(const QString& text, int position) {
+    return position - static_cast<int>(std::ranges::count_if(text.left(position), IsDropped));
+}
+
 // Two fields match only when the text, the selection start and the selection length are all equal.
 bool IsSame(const TextField& one, const TextField& other) {
     return one.Text() == other.Text() && one.SelStart() == other.SelStart() &&
@@ -31,6 +43,24 @@
     const auto length = static_cast<std::size_t>(field.SelLength());
     field.Text(field.Text().replace(static_cast<std::size_t>(start), length, 1, letter));
     field.SelStart(start + 1);
+}
+
+// What a field holds after an insertion, and where its caret is.
+struct Insertion {
+    QString text;
+    int caret;
+};
+
+// The piece in place of the selection; nothing when the field may not hold the result. The caret
+// follows the piece, also when only the bare number is left of the result: "12" with caret 1 and
+// piece "5" gives "152" and caret 2, "234" with caret 0 and piece "$1," gives "1234" and caret 1.
+std::optional<Insertion> InsertionOf(BareSelection field, const QString& piece, AmountSign sign) {
+    const QString result = field.text.replace(field.start, field.length, piece);
+    const std::optional<std::u16string> typed = TypedAmount(result, sign);
+    if (!typed) return std::nullopt;
+    const QString text = ToQString(*typed);
+    const int behind = BarePosition(result, field.start + static_cast<int>(piece.size()));
+    return Insertion{text, std::min(behind, static_cast<int>(text.size()))};
 }
 
 }  // namespace
@@ -65,20 +95,18 @@
 
 bool InsertInto(QLineEdit& line, const QString& piece, AmountSign sign) {
     if (line.isReadOnly()) return false;
-    const int start = CaretOf(line);
-    const QString result = line.text().replace(start, line.selectionLength(), piece);
-    const std::optional<std::u16string> typed = TypedAmount(result, sign);
-    if (!typed) {
+    // The text as it is comes first: "$1,234" takes ",567" at its end, which "1234" does not. The
+    // bare number is next: it takes "5" where "$1,234.50" has its comma.
+    const BareSelection shown{line.text(), CaretOf(line), line.selectionLength()};
+    std::optional<Insertion> inserted = InsertionOf(shown, piece, sign);
+    if (!inserted) inserted = InsertionOf(BareSelectionOf(line), piece, sign);
+    if (!inserted) {
         Beep();
         return false;
     }
-    const QString text = ToQString(*typed);
-    // The caret follows the piece when the amount kept the text as it was, else it goes to the
-    // end: "12" with caret 1 and piece "5" gives "152" and caret 2.
-    const auto behind = text == result ? start + piece.size() : text.size();
     const QPointer<QLineEdit> alive(&line);
-    if (text != line.text()) Edit(line, text);
-    if (alive != nullptr) line.setCursorPosition(static_cast<int>(behind));
+    if (inserted->text != shown.text) Edit(line, inserted->text);
+    if (alive != nullptr) line.setCursorPosition(inserted->caret);
     return true;
 }
 
@@ -89,14 +117,9 @@
     const std::optional<std::u16string> bare = BareAmount(text, AmountSign::Signed);
     // Such a text is returned with its own caret and selection.
     if (!bare || IsTypedAmount(text, AmountSign::Signed)) return {text, caret, selected};
-    const auto bareLengthOf = [&](int length) {
-        const auto isDropped = [](QChar c) { return QStringLiteral("$, \t)").contains(c); };
-        // A position moves left by the dropped characters before it: in "$1,234.50" with caret 3
-        // and selection 3, start is 3-2=1 and the end is 6-2=4, so length is 3.
-        return length - static_cast<int>(std::ranges::count_if(text.left(length), isDropped));
-    };
-    const int start = bareLengthOf(caret);
-    return {ToQString(*bare), start, bareLengthOf(caret + selected) - start};
+    // In "$1,234.50" with caret 3 and selection 3, start is 1 and the end is 4, so length is 3.
+    const int start = BarePosition(text, caret);
+    return {ToQString(*bare), start, BarePosition(text, caret + selected) - start};
 }
 
 }  // namespace halvek
